Printing a tree ignores the page settings held by the `QPrinter`. With a long works log, asking for pages 2 to 3 still sends the whole printout. Last-page-first order has no effect, and a device that cannot make copies itself delivers a single one.

`printTree` should honour the from/to pages, the page order and, on such devices, the number of copies, collated or not. Copies on two-sided paper must each start on a fresh sheet. A range beyond the last page should fail before anything is sent. The returned plans should be the chosen pages, once each, in sending order.

The loop in `printTree` runs `n` from 0 to `pages.size()`, calls `newPage()` before every page but the first, and hands each plan to `renderPage`. It reads nothing from the printer about which pages are wanted. Qt stores the from and to pages, the page order and the copy count on `QPrinter`, but its documentation makes the program responsible for acting on the first two, and on the copies as well when `supportsMultipleCopies()` is false. Since the loop never asks, those settings are lost.

Take a printout of three pages with `setFromTo(2, 3)` on the printer. Today the loop sends indexes 0, 1 and 2, so the user gets page 1 and its photo again although only the continuation of the log was wanted. With the range honoured, the chosen indexes are 1 and 2, two pages go out, and neither carries the photo. The plans themselves are untouched, so any page number laid out in them still refers to the whole printout, which is what someone replacing a lost page needs.

I want the choice of pages to happen after `planPrintout` and not inside it. The layout is computed without any printing in progress, and it has to run over all the content anyway, because only then is it known where page 2 starts. The range is a matter of what gets sent, so it belongs next to `QPrinter`. It could also be checked inside the drawing callback by skipping unwanted indexes, but then the `n > 0` test would call `newPage()` for the first page sent whenever page 1 is skipped, leaving a blank page at the front.

So I settle a list of indexes first, in a helper called `chosenPages`. Qt counts pages from 1 and uses 0 for an unset value. An unset from page therefore means index 0, an unset to page means the last page, and a to page past the end is cut to the number of pages. With nothing set, the list is every index in ascending order, which is exactly what the loop sends today. The list is reversed when `pageOrder()` is `QPrinter::LastPageFirst`.

A range such as 5 to 9 on a two-page printout leaves nothing to send. Printing everything would ignore the request, and starting an empty document would probably waste a blank sheet. I throw an `IoError` that names the target and says the printout ends at page 2. That keeps to an exception type this function already throws, so I expect callers to need no new handling. The check sits before `printDocument`, in line with the existing rule that a failure must come before the document starts, and the comment stating that rule has to mention the choice of pages too.

Copies need more care than a second loop around the first. If the device makes copies itself, sending them again would multiply them, so `copyCount()` only matters when `supportsMultipleCopies()` is false. In that case collated copies repeat the whole set, while uncollated ones repeat one sheet before moving on. Three pages in two collated copies become indexes 0, 1, 2, 0, 1, 2, and uncollated they become 0, 0, 1, 1, 2, 2. Today both settings give 0, 1, 2 once.

Two-sided paper breaks the naive version of this. With three pages and two collated copies, the second copy's first page would land on the back of the first copy's last page. Uncollated, page 1 would be printed on both sides of the same sheet. Both have the same cure, which is to think in sheets of paper: pad the set with a blank side up to an even count, then repeat either the whole set or one pair of sides at a time. The collated case becomes 0, 1, 2, blank, 0, 1, 2, and the blank after the very last copy is dropped because nothing follows it.

That is why the list for sending holds `std::optional<std::size_t>` and not plain indexes: an empty value is a side left blank. In the loop it still gets its `newPage()`, and the drawing is skipped. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the device, and guessing wrongly there would insert an empty page into a one-sided printout.

The photo is the easiest thing to get wrong. The current condition `n == 0 ? picture : QImage()` works only because the position in the loop and the page index are the same number. Once they differ, the test has to be on the page index. Otherwise, a range starting at page 2 would pass the photo along with the wrong plan, and a reversed printout would do the same with the last page. With the index tested, page 1 gets its photo wherever it falls in the order, and every copy of it gets one.

The return value needs a decision, because `printTree` promises the plans of the pages that were drawn. Returning `pages` would be false as soon as a range applies. I return the chosen plans in the order they are sent, once each however many copies go out, since a repeated plan tells the caller nothing new. With default settings the result equals `pages`, as before. The print dialog calls the function without using the result, so only code that sets a range or an order sees a difference.

I considered putting the copies into `printDocument`, which the growth sheet uses as well. It receives a single callback that paints a whole document, so it could repeat complete sets but not single sheets, and it could not know how many sides the callback used. It would also change a second printout that this need does not concern. Private helpers beside `targetName` keep the change within the tree printout and need no new declaration.

One limit is deliberate. `fromPage()` and `toPage()` describe one span, so a selection such as pages 1 and 3 becomes 1 to 3. Newer Qt versions have a richer page range type, but relying on it would tie this code to them, and one span covers the usual wish to reprint part of a long log.

Tests should print to a PDF with a works log long enough for three pages. They should pin that untouched settings return all the plans, that 2 to 3 returns the last two, that 2 to 99 does the same, and that last-page-first returns them reversed. A from page beyond the end must throw `IoError` and leave no output file. For copies, the page count of the PDF is the thing to compare, though whether the PDF engine reports `supportsMultipleCopies()` as false still has to be checked on the Qt version in use.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "common/errors.h"
@@ -19,6 +23,51 @@
     const QString name =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return std::filesystem::path(name.toStdString());
+}
+
+// The pages of a printout of `count` pages that the printer's settings ask for, as indexes from
+// 0 in the order they are sent. Qt leaves it to the program to follow the "from" and "to" pages
+// (counted from 1, 0 when unset) and the page order. IoError when the range holds no page.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const std::size_t first = from > 0 ? static_cast<std::size_t>(from) - 1 : 0;
+    const std::size_t end = to > 0 ? std::min(static_cast<std::size_t>(to), count) : count;
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = first; page < end; ++page) chosen.push_back(page);
+    if (chosen.empty())
+        throw IoError("print the chosen pages on", targetName(printer),
+                      "the printout ends at page " + std::to_string(count));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// One side of paper to send: the index of its page, or nothing for a side left blank.
+using Side = std::optional<std::size_t>;
+
+// The sides to send for `pages` (at least one): each page once when the printer makes the copies
+// itself, otherwise every copy asked for, collated or not as the printer is set.
+std::vector<Side> sidesToSend(const QPrinter& printer, const std::vector<std::size_t>& pages) {
+    std::vector<Side> set(pages.begin(), pages.end());
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies()) return set;
+
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t perSheet = twoSided ? 2 : 1;
+    // A copy must not start on the back of the one before it.
+    while (set.size() % perSheet != 0) set.push_back(std::nullopt);
+
+    // Collated copies repeat the whole set, the others one sheet of paper after another.
+    const std::size_t group = printer.collateCopies() ? set.size() : perSheet;
+    std::vector<Side> sides;
+    sides.reserve(set.size() * static_cast<std::size_t>(copies));
+    for (std::size_t start = 0; start < set.size(); start += group)
+        for (int copy = 0; copy < copies; ++copy)
+            for (std::size_t n = 0; n < group; ++n) sides.push_back(set[start + n]);
+    // Nothing follows the last copy, so its blank back need not be sent.
+    while (!sides.back()) sides.pop_back();
+    return sides;
 }
 
 }  // namespace
@@ -84,8 +133,8 @@
     const DataPaths& data = request.data;
     const std::string& id = request.treeId;
 
-    // Everything the page needs is read first: the printer offers no reliable way to withdraw
-    // a document once started, so a failure must come before it.
+    // Everything the pages need is read, and the pages to send are chosen, first: the printer
+    // offers no reliable way to withdraw a document once started, so a failure must come before it.
     const Image photo = loadJpeg(data.referencePhoto(id));
     PrintSources sources;
     sources.readCard = [&] {
@@ -104,16 +153,26 @@
     input.measure = printerMeasure(printer);
     input.lineHeight = printerLineHeight(printer);
     const std::vector<PagePlan> pages = planPrintout(input, sources, request.message);
+    const std::vector<std::size_t> chosen = chosenPages(printer, pages.size());
+    const std::vector<Side> sides = sidesToSend(printer, chosen);
     const QImage picture(photo.data(), photo.width, photo.height,
                          static_cast<qsizetype>(photo.stride()), QImage::Format_RGB888);
 
     printDocument(printer, request.title, [&](QPainter& painter) {
-        for (std::size_t n = 0; n < pages.size(); ++n) {
+        for (std::size_t n = 0; n < sides.size(); ++n) {
             if (n > 0 && !printer.newPage()) throw IoError("send the page to", targetName(printer));
-            renderPage(painter, pages[n], n == 0 ? picture : QImage());
+            if (!sides[n]) continue;
+            // The photo goes with the printout's first page, wherever that page is sent.
+            const std::size_t page = *sides[n];
+            renderPage(painter, pages[page], page == 0 ? picture : QImage());
         }
     });
-    return pages;
+
+    // Each page drawn is returned once, however many copies of it were sent.
+    std::vector<PagePlan> drawn;
+    drawn.reserve(chosen.size());
+    for (const std::size_t page : chosen) drawn.push_back(pages[page]);
+    return drawn;
 }
 
 }  // namespace tavo
